The refusal tests for the pose frame put a bad value in only some of the six pose positions, and after a refusal they look at nothing but the rate. Every position should be tested with non-finite and out-of-range values of both signs, and the whole frame should be shown to stay unchanged, because a bad pose must not reach the motion host.

The refusal test gives `MakePoseControlFrame` negative infinity as its sixth value and 3.0e6 as its second, and it ends by checking that `f.rate` is still 77. `MakePoseControlFrame` scales each of its six values with a separate `ScaledMilli` call joined by `||`, so one of those calls could be lost or given the wrong argument without the others noticing. The tests need to exercise each position separately. The check on `rate` is also narrow, because a failed call that had already written `roll` or `code` would still leave 77 in place.

I could write out more calls in the style of the present ones, but six positions times several bad values makes a long block in which a misplaced zero is easy to miss. A small helper in the anonymous namespace that puts one value at a chosen position and zero at the others lets a loop cover all the combinations. The existing test keeps its checks, and the loop goes into a test of its own, so a failure there points directly at the handling of a single position. Since all assertions sit in a loop, the refusal check also prints the position and the value.

The bad values are NaN, both infinities, and 3.0e6 with either sign. The negative finite value matters because the range check has a separate lower bound: -3.0e6 times 1000 is -3e9, which is below the int32 minimum of -2147483648. To pin down that the frame is untouched, I start from a frame whose ten fields hold 1 to 10 and compare all its bytes after each call. With no field at zero, even a zero written for one of the harmless values shows up.

As an example, suppose the check of the fifth value, `y`, were lost. The present call with 3.0e6 as the second value would still return false, and `f.rate` would still be 77. In the new loop, position 4 with 3.0e6 would then return true and fail the `EXPECT_FALSE`. With the function as it stands, every combination is refused and the bytes stay equal, so the new test should pass without any change to the function.

@@ -31,6 +31,14 @@
   // 00 00 00 3F.
   std::memcpy(&v, &f, 4);
   appendU32(out, v);
+}
+
+// Builds a pose frame with `value` at one of the six pose positions (0 is roll, 5 is z) and zero at
+// the others.
+bool makePoseWithOneValue(size_t position, float value, PoseControlFrame* out) {
+  float v[6] = {};
+  v[position] = value;
+  return MakePoseControlFrame(v[0], v[1], v[2], v[3], v[4], v[5], 1, out);
 }
 
 }  // namespace
@@ -86,3 +94,17 @@
   EXPECT_FALSE(MakePoseControlFrame(0, 3.0e6, 0, 0, 0, 0, 1, &f));
   EXPECT_EQ(f.rate, 77);  // untouched
 }
+
+TEST(PeerRecords, PoseControlFrameChecksEachOfTheSixValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // No field is zero, so even a zero written by a refused call shows up in the comparison.
+  PoseControlFrame f{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<uint8_t> before = bytesOf(f);
+  for (size_t position = 0; position < 6; ++position) {
+    for (float bad : {nan, inf, -inf, 3.0e6f, -3.0e6f}) {
+      EXPECT_FALSE(makePoseWithOneValue(position, bad, &f)) << "position " << position << ", value " << bad;
+      EXPECT_EQ(bytesOf(f), before);
+    }
+  }
+}
